The random-state permutation test trusts the model for every round count, but the reference vectors never check the model at 0 rounds or above 12. A mistake there that the model and a library share would go unnoticed. For both widths, the reference vectors should also pin that 0 rounds leaves the state unchanged and that larger counts give the 12-round result.

The comment above the vector table states the weakness itself: the random test takes the model's result as the right answer, so it means something only while the model passes its own rows. The table has rows for 1, 6 and 12 rounds, but none for a count of 0 or above 12. At those counts, agreement between a library and the model only shows that the two behave alike, not that either is right. The model's declaration promises the last min(nrounds, 12) rounds, so both the empty case and the clamp are part of the definition and deserve fixed values of their own.

I put the missing cases in kVectors rather than in a separate test, because its rows already drive both the model alone and the libraries of the matching width. One row therefore checks the model against a constant and then checks Permute_Nrounds against the same constant. No new values have to be computed: a 0-round result is the start state, and a result above 12 rounds is the 12-round result. Taking the expected values from the model instead would bring back the dependence I want to remove.

For 0 rounds I use both start states. The all-zero row lists no lanes and sets othersZero, so every lane has to stay zero. For instance, if a count of 0 were wrongly treated as 1 at width 1536, lane 0 would come out as 0x12, as the 1-round row shows. With the present rows the model test would still pass, whereas the new row expects 0 in that lane. An all-zero state cannot reveal lanes that are merely moved around, so the Pattern row adds lanes 0, 1 and the last one. Byte i holds i and laneOf reads little-endian, so lane 0 is 0x0706050403020100, lane 19 is 0x9F9E9D9C9B9A9998 and lane 23 is 0xBFBEBDBCBBBAB9B8.

For the clamp I choose 13, the first count above the limit, and 4294967295, the largest value that the unsigned rounds field holds. The second would also expose a signed comparison, which would read it as -1 and not clamp it. At width 1280, 13 rounds from the zero state must give 0x21634B4C5F60E296 in lane 0. If the limit were missing or set one too high, that value would almost certainly differ. The 13-round rows start from Zero and the 4294967295 rows from Pattern, so the 12-round values of both start states are reused.

The Pattern rows and the clamp rows list three lanes each and leave othersZero false, so their other lanes are not compared here. The random test still compares whole states at 0, 13 and 4294967295 rounds, which makes the two checks complementary. The fixed-round entry points take no count, so the new rows should run only Permute_Nrounds on the libraries. I also extend the comment above the table so that it says why these counts belong there.

@@ -15,7 +15,8 @@
 // Compares the permutation with known lane values and with the model on random states. The rows of
 // the vector table drive two tests through startState and expectVector: one runs the model alone,
 // the other the libraries whose width matches. The random test takes the model's result as the
-// right answer, so it means something only while the model passes its own rows. Library calls work
+// right answer, so it means something only while the model passes its own rows; those therefore
+// include 0 rounds and counts above 12, which must act as 12. Library calls work
 // on a newly built Guarded buffer, so one case never feeds its output to the next.
 enum class Start { Zero, Pattern };
 
@@ -54,6 +55,21 @@
      {{0, 0xB73381918C08BAB8}, {1, 0xFB7FCDDDC0497026},
       {19, 0x4E236BA2B6B7A55A}},
      false},
+    // No rounds: the start state itself, its bytes read as little-endian lanes.
+    {1280, Start::Zero, 0, {}, true},
+    {1280, Start::Pattern, 0,
+     {{0, 0x0706050403020100}, {1, 0x0F0E0D0C0B0A0908},
+      {19, 0x9F9E9D9C9B9A9998}},
+     false},
+    // More than 12 rounds: the values of the 12-round rows.
+    {1280, Start::Zero, 13,
+     {{0, 0x21634B4C5F60E296}, {1, 0x3B5EA85C05680D9E},
+      {19, 0xD3E72223AB3E58C5}},
+     false},
+    {1280, Start::Pattern, 4294967295,
+     {{0, 0xA75319AE55929616}, {1, 0x68BEF4F8DCEEA458},
+      {19, 0x8478A1C0F8CA3F98}},
+     false},
     {1536, Start::Zero, 1,
      {{0, 0x12}, {1, 0x1200000001200000}, {4, 0x9000000009000000},
       {12, 0x9000000009000000}, {14, 0x480}, {15, 0x8000000048000004},
@@ -78,6 +94,21 @@
     {1536, Start::Pattern, 1,
      {{0, 0xD862E971FE44CF45}, {1, 0xB51D960E801BB028},
       {23, 0x388209911EA42FB7}},
+     false},
+    // No rounds: the start state itself, its bytes read as little-endian lanes.
+    {1536, Start::Zero, 0, {}, true},
+    {1536, Start::Pattern, 0,
+     {{0, 0x0706050403020100}, {1, 0x0F0E0D0C0B0A0908},
+      {23, 0xBFBEBDBCBBBAB9B8}},
+     false},
+    // More than 12 rounds: the values of the 12-round rows.
+    {1536, Start::Zero, 13,
+     {{0, 0xA0842A5FFA0DEFF8}, {1, 0x81AA70FA38D65EBD},
+      {23, 0x744B72C30E6BD12B}},
+     false},
+    {1536, Start::Pattern, 4294967295,
+     {{0, 0xD6016DD22E1B6D78}, {1, 0x1507D2C55117957B},
+      {23, 0xD95994D23061492B}},
      false},
 };
 
